The socket tests read back a datagram with bytes in it, but never an empty one, nor a refusal from a port where nobody listens. Cover both, including the error code of the refusal, because the time client must tell these outcomes from a time-out.

The loopback exchange receives four bytes and compares them with "ping", which is the ordinary case of `Receive`. `IsReadable` promises more than that: it returns true when data or an error is waiting. `Receive` promises 0 for an empty datagram. `QueryNtpServer` reports 1226 for an empty datagram and 10060 when no valid reply comes in time, so a socket layer that blurred these outcomes would probably give the wrong code there.

For the empty datagram I extend the existing exchange, because its socket is already connected to a server that echoes each datagram. After "ping" has been read, `s.Send(text, 0)` puts a datagram of zero bytes on the wire. The test then requires `IsReadable(2000)` to be true and `Receive` to return 0. If the wait treated an empty datagram as nothing to read, the first check would fail. If `Receive` took 0 for a failure, its exception would fail the test.

The refusal needs a port that is free. A fixed number could belong to a real service, so I take the port of a `FakeNtpServer` that is destroyed at the end of the same statement. Another process could in theory claim the port before the send, but that is very unlikely. Connecting a datagram socket to this port still succeeds, and so does the first `Send`. The refusal comes back afterwards, makes the socket readable, and has to surface in `Receive`.

`EXPECT_THROW`, as used for the unresolvable host, checks the exception type but not its code. I therefore catch `CWSocketException` and compare `GetErrorCode()` with `WSAECONNREFUSED`, which is 10061. Sending "x" to the closed port must give exactly that code, and a `Receive` that returns normally is recorded as a failure. The wait of up to 2000 ms is only an upper bound, since loopback should answer almost at once. No program code has to change, because both results follow from what the socket class already promises.

@@ -122,6 +122,10 @@
     // Receive returns the byte count; the zeroed buffer keeps the four bytes a terminated string.
     EXPECT_EQ(s.Receive(buffer, sizeof buffer), 4u);
     EXPECT_STREQ(buffer, "ping");
+    // An empty datagram is something to read as well, unlike a time-out, and gives no bytes.
+    s.Send(text, 0);
+    ASSERT_TRUE(s.IsReadable(2000));
+    EXPECT_EQ(s.Receive(buffer, sizeof buffer), 0u);
     s.Close();
     EXPECT_FALSE(s.IsCreated());
 }
@@ -145,6 +149,24 @@
     EXPECT_THROW(s.Send("x", 1), CWSocketException);  // no socket
     s.CreateDatagram();
     EXPECT_THROW(s.Connect(kUnresolvableHost, 123), CWSocketException);
+}
+
+// The server is gone again once its port is known, so nobody listens there. The refusal comes back
+// after Send; it makes the socket readable, and Receive throws it.
+TEST(WSocket, ARefusalIsReadableAndThrownByReceive) {
+    const auto port = FakeNtpServer([](const Datagram&) { return std::vector<Datagram>{}; }).Port();
+    CWSocket s;
+    s.CreateDatagram();
+    s.Connect("127.0.0.1", port);
+    s.Send("x", 1);
+    ASSERT_TRUE(s.IsReadable(2000));
+    char buffer[16] = {};
+    try {
+        s.Receive(buffer, sizeof buffer);
+        ADD_FAILURE() << "no exception";
+    } catch (const CWSocketException& e) {
+        EXPECT_EQ(e.GetErrorCode(), WSAECONNREFUSED);
+    }
 }
 
 // Connectivity is judged in a network namespace of a thread of the test's own, where
